The find benchmarks print counts that say little about recall. The face note gives the number of boxes FindFaces returned as "of 8 faces", so a false detection hides a missed face. The text note gives only how many words FindText returned, with nothing to compare them to. A speed-up that costs recall can go unnoticed. Wanted beside the existing timings: how many of the pasted faces and of the wholly visible drawn words were really found, how many words were read exactly as drawn, the sizes at which any were missed, and the number of face boxes that lie elsewhere.

The face benchmark stores `faces.size()` in `found` and prints it as "found N of 8 faces". That figure counts boxes, not faces. Nothing compares the boxes with the places where `FacePhoto` pastes the faces, so the sentence claims more than the program knows.

A concrete case shows the harm. Suppose the finder misses the 80-pixel face but reports one box on the background. `faces.size()` is 8 and the note reads "found 8 of 8 faces", which looks perfect. With two such false boxes it would read "found 9 of 8 faces". A change that makes the finder faster by skipping the smallest faces could pass for a clean win.

The text benchmarks have the milder form of the same gap. `RunText` prints the number of words returned and the seconds per 1,000 of them. If the finder splits words into fragments, the count rises and the time per 1,000 words falls, so the figure improves while the reading gets worse. There is no expected count to put beside it.

The truth is already at hand. `PasteFace` returns the pasted box, and `FacePhoto` discards it. `DrawnWords` in the fixtures header reads the size, the box and the text of each word drawn on a screenshot. I therefore need no new fixture. `FacePhoto` and `Screenshot` can return what they put in the picture, and the benchmarks can compare the finder's boxes with that.

I use one small type for both cases, `TPlanted`, with a size, a box and a text that stays empty for a face. One function, `MeasureRecall`, then serves faces and words. For each planted item it asks whether any found box lies on it and whether such a box carries the same text. It counts the answers in total and per size in a `std::map`, which keeps the sizes in ascending order for printing.

The match rule needs some care for faces. The pasted box covers the whole face fixture, while the face itself takes about 0.6 of its width, which is why the paste width is `sizes[i] / 0.6`. An ordinary overlap measure such as intersection over union would punish a correct box for being smaller than the pasted picture. `SharedShare` divides by the smaller box, so it fits, and the recall tests probably judge their boxes with it too. I take a share of at least 0.5 as a hit.

With numbers, the 80-pixel face is pasted 133 pixels wide around x = 500, so its box runs from 433 to 566. A detector box 90 pixels wide that lies inside the pasted box shares all of its own area and scores 1.0, so the face counts as found. A box around x = 1200 shares nothing with that face, nor with the neighbour centred at x = 1900, and counts as lying elsewhere. In the first example the note becomes "found 7 of 8 faces, boxes elsewhere: 1; missed 1 of 1 at 80 px".

For the words, the boxes in the fixture data are relative to one screenshot, while the benchmark picture is a chequerboard of the light and the dark one. I walk the same tiles that the pixel loop uses, with the same parity test, and shift each word by its tile's origin. If a tile were 1024 pixels wide, a word from x = 100 to 160 would be expected at 1124 to 1184 in the second column.

Words cut by the right or bottom edge are left out, because a finder cannot be blamed for not reading half a word. With the same tile width, a word from 900 to 960 would start at 1924 in the second column, outside a 1920-pixel picture, so it is not expected. A word that ends exactly at the edge is whole and stays in, since `Right` and `Bottom` are exclusive. I compare with `<=` for that reason.

The tile arithmetic places the dark words correctly only if both screenshots have the same size, because the pixel loop chooses tiles by the light one's size but wraps by each picture's own. They are probably the same size, and I still have to check that. The word lists should also be confirmed to load under the names `screen_light` and `screen_dark`. A missing list would be plain to see, since `DrawnWords` then returns nothing and the expected total shrinks or drops to 0.

I report found and read as separate numbers for text. The finder exists to propose boxes to hide, so a box on the right word is useful even if one letter is misread. An exact reading matters as well, because typed words and patterns are matched against the text. A fragment of a word can count as found, since `SharedShare` is generous to small boxes, but it cannot count as read, because `f.Text == p.Text` demands the whole word. I give no number of text boxes lying elsewhere, because the words cut at the edges would inflate it without any fault of the finder.

None of this may disturb the timings. Inside the loop I only swap the result vector into one that outlives the iteration, after the search and the decode have been measured. Each search still starts with a fresh vector, as it does now, and the comparison runs once after the loop on the last iteration's result. Comparing every drawn word with every found box is quadratic, but it is cheap integer work and nothing measures it.

What is printed today stays at the front of the text note: the word count, the seconds per 1,000 words and the processor time keep their wording and their basis, so earlier figures remain comparable. The new counts follow. The face note keeps the form "found N of 8 faces", but N now means faces really found. The buffer for the text note grows from 128 to 256 bytes, and the list of missed sizes is appended as a `std::string`, so its length cannot truncate anything.

I add no recall threshold that fails the benchmark, since the program reports figures and deciding what recall is acceptable belongs to the tests. If someone wants to pin the helper down, three cases are enough: a box on a planted item with the right text counts as found and read, the same box with another text counts only as found, and an empty result gives 0 found with every size listed as missed. When nothing is missed, `MissedSizes` returns an empty string and the note simply ends after the counts.

@@ -1,5 +1,6 @@
 // The finders against the JPEG decode of the same picture, each measured alternately in the same
-// run, wall-clock, best of the runs; with the recall on the fixture set beside them.
+// run, wall-clock, best of the runs; with the recall beside them: on how many of the faces pasted
+// and of the words drawn a found box lies, and at which sizes any are missed.
 //   FindFaces_6000x4000: the default face search (faces of 80 pixels and more) on a 24-megapixel
 //     photo with faces pasted at 80 to 400 pixels; the goal is 2 s on this machine's two cores.
 //   FindText_1920x1080: all text of a 1920 × 1080 screenshot; the goal is 1.5 s.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,22 +115,80 @@
     done = true;
 }
 
-void FacePhoto(TBitmap& picture) {
+// Something a benchmark picture is known to show: a pasted face or a drawn word.
+struct TPlanted {
+    int32_t Size = 0;  // the face's width or the word's font size, in pixels
+    TRect Box{};
+    std::string Text;  // the word as drawn; empty for a face
+};
+
+struct TTally {
+    size_t Planted = 0, Found = 0, Read = 0;
+};
+
+// What a finder made of the planted ones: in all, and by their size.
+struct TRecall {
+    TTally All;
+    std::map<int32_t, TTally> BySize;
+};
+
+// A found box lies on a planted one when they share at least half of the smaller of the two.
+bool LiesOn(const TFound& found, const TPlanted& planted) {
+    return test::SharedShare(found.Box, planted.Box) >= 0.5;
+}
+
+TRecall MeasureRecall(const std::vector<TPlanted>& planted, const std::vector<TFound>& found) {
+    TRecall recall;
+    for (const TPlanted& p : planted) {
+        bool hit = false, read = false;
+        for (const TFound& f : found) {
+            if (!LiesOn(f, p)) continue;
+            hit = true;
+            read = read || f.Text == p.Text;
+        }
+        for (TTally* tally : {&recall.All, &recall.BySize[p.Size]}) {
+            ++tally->Planted;
+            tally->Found += hit;
+            tally->Read += read;
+        }
+    }
+    return recall;
+}
+
+// "; missed 1 of 1 at 80 px, 2 of 5 at 100 px"; empty when nothing was missed.
+std::string MissedSizes(const TRecall& recall) {
+    std::string text;
+    for (const auto& [size, tally] : recall.BySize) {
+        if (tally.Found == tally.Planted) continue;
+        text += text.empty() ? "; missed " : ", ";
+        text += std::to_string(tally.Planted - tally.Found) + " of " +
+                std::to_string(tally.Planted) + " at " + std::to_string(size) + " px";
+    }
+    return text;
+}
+
+// Makes the photo and answers the faces pasted on it.
+std::vector<TPlanted> FacePhoto(TBitmap& picture) {
     TBitmap face;
     test::LoadFindFixture("face_astronaut.jpg", face);
     test::MakeBackground("coffee", 6000, 4000, picture);
     const int32_t sizes[] = {80, 100, 130, 160, 200, 260, 330, 400};
-    for (int i = 0; i < 8; ++i)
-        test::PasteFace(face, picture, 500 + (i % 4) * 1400, 1000 + (i / 4) * 2000,
-                        int32_t(sizes[i] / 0.6), i % 3 * 5 - 5, i % 2);
+    std::vector<TPlanted> pasted;
+    for (int i = 0; i < 8; ++i) {
+        const TRect box =
+            test::PasteFace(face, picture, 500 + (i % 4) * 1400, 1000 + (i / 4) * 2000,
+                            int32_t(sizes[i] / 0.6), i % 3 * 5 - 5, i % 2);
+        pasted.push_back({sizes[i], box, {}});
+    }
+    return pasted;
 }
 
 void BM_FindFaces(benchmark::State& state) {
     Setup();
     TBitmap picture;
-    FacePhoto(picture);
+    const std::vector<TPlanted> pasted = FacePhoto(picture);
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
-    size_t found = 0;
+    std::vector<TFound> found;  // by the last run
     for (auto _ : state) {
         std::vector<TFound> faces;
         std::string error;
@@ -137,14 +197,22 @@
         g_faces.OpS = std::min(g_faces.OpS, Now() - start);
         g_faces.CpuS = std::min(g_faces.CpuS, CpuNow() - cpu);
         g_faces.BaseS = std::min(g_faces.BaseS, DecodeJpeg(jpeg));
-        found = faces.size();
-    }
-    g_faces.Note = "; found " + std::to_string(found) + " of 8 faces";
+        found.swap(faces);
+    }
+    const TRecall recall = MeasureRecall(pasted, found);
+    const auto elsewhere = std::count_if(found.begin(), found.end(), [&](const TFound& f) {
+        return std::none_of(pasted.begin(), pasted.end(),
+                            [&](const TPlanted& p) { return LiesOn(f, p); });
+    });
+    g_faces.Note = "; found " + std::to_string(recall.All.Found) + " of " +
+                   std::to_string(recall.All.Planted) + " faces, boxes elsewhere: " +
+                   std::to_string(elsewhere) + MissedSizes(recall);
 }
 BENCHMARK(BM_FindFaces)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The two screenshots side by side, cut to 1920 × 1080 (their words as drawn, less those cut).
-void Screenshot(int32_t width, int32_t height, TBitmap& picture) {
+// The two screenshots (of one size) in alternating tiles, cut to width × height. Answers their
+// words as drawn, less those the cut touches.
+std::vector<TPlanted> Screenshot(int32_t width, int32_t height, TBitmap& picture) {
     TBitmap light, dark;
     test::LoadFindFixture("screen_light.png", light);
     test::LoadFindFixture("screen_dark.png", dark);
@@ -157,14 +225,29 @@
             std::memcpy(row + x * 3, p, 3);
         }
     }
+    const std::vector<test::TDrawnWord> onLight = test::DrawnWords("screen_light");
+    const std::vector<test::TDrawnWord> onDark = test::DrawnWords("screen_dark");
+    std::vector<TPlanted> drawn;
+    for (int32_t top = 0; top < height; top += light.Height()) {
+        for (int32_t left = 0; left < width; left += light.Width()) {
+            const bool isDark = (left / light.Width() + top / light.Height()) % 2;
+            for (const test::TDrawnWord& w : isDark ? onDark : onLight) {
+                const TRect box{w.Box.Left + left, w.Box.Top + top, w.Box.Right + left,
+                                w.Box.Bottom + top};
+                if (box.Right <= width && box.Bottom <= height)
+                    drawn.push_back({w.Size, box, w.Text});
+            }
+        }
+    }
+    return drawn;
 }
 
 void RunText(benchmark::State& state, TRatioLine& line, int32_t width, int32_t height) {
     Setup();
     TBitmap picture;
-    Screenshot(width, height, picture);
+    const std::vector<TPlanted> drawn = Screenshot(width, height, picture);
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
-    size_t words = 0;
+    std::vector<TFound> last;  // found by the last run
     for (auto _ : state) {
         TTextQuery query;
         query.All = true;
@@ -175,13 +258,18 @@
         line.OpS = std::min(line.OpS, Now() - start);
         line.CpuS = std::min(line.CpuS, CpuNow() - cpu);
         line.BaseS = std::min(line.BaseS, DecodeJpeg(jpeg));
-        words = found.size();
-    }
-    char note[128];
-    std::snprintf(note, sizeof note, "; %zu words, %.2f s per 1,000 words (%.2f s of processor time)",
+        last.swap(found);
+    }
+    const size_t words = last.size();
+    const TRecall recall = MeasureRecall(drawn, last);
+    char note[256];
+    std::snprintf(note, sizeof note,
+                  "; %zu words, %.2f s per 1,000 words (%.2f s of processor time)"
+                  "; found %zu of %zu drawn words, read %zu as drawn",
                   words, line.OpS * 1000.0 / std::max<size_t>(words, 1),
-                  line.CpuS * 1000.0 / std::max<size_t>(words, 1));
-    line.Note = note;
+                  line.CpuS * 1000.0 / std::max<size_t>(words, 1), recall.All.Found,
+                  recall.All.Planted, recall.All.Read);
+    line.Note = note + MissedSizes(recall);
 }
 
 void BM_FindText(benchmark::State& state) {
